The typed-lines tests leave gaps in where a line goes and where it ends. Connected text is tried only on port 1, stream A, and TNC commands only on command port 1. Nothing checks that "rtty" or "c n0abc" is plain text away from the command channel. Auto-send lacks cases just below its limits. No edited line is ever sent, and no second HF line is keyed after Enter. Please cover these cases through the main loop, because a misrouted or wrongly cut line goes out on the air.

The tests in this file type keys into a station and compare the frames the TNC receives. That is the right level, because the destination of a line depends on the Channel, the port and the link state together. What is thin is the spread of situations. Several rules are checked at one point only, so a hard-coded port, or a length check that is off by one, could pass.

The command channel table ends with "k" and "rtty" as refused lines, and a line that is sent is checked for its frame and for lastSentLine. The operator can type in any case, so I want "CONNECT n0abc" and "NavTex" in the table as well as lower-case words. I also want "r 45", a mode word with an argument. The opposite risk is refusing too much. The lines "ring off", "navigate" and "frack 3" only begin like a mode word, so they must reach the TNC as "C10 ring off", "C10 navigate" and "C10 frack 3".

For lines that are sent I also check that transmit.line is empty afterwards. SendLine is documented to clear it, and a leftover line would be glued to the front of the next one. I make no such check for refused lines. The header says that they are not sent and that the operator is told why, but it does not clearly say what happens to the typed text, so a check there would be a guess.

The command frame carries the command port, and TransmitState has commandPort for it with a default of 1. A frame builder that always wrote "C10" would satisfy every row of the table. Running "mycall n0abc" with commandPort set to 1 and then to 2 must give "C10 mycall n0abc" and "C20 mycall n0abc". A second small test types two commands in a row and expects both frames in order, with lastSentLine holding "co n0abc", the later of the two.

Auto-send has two limits, the packet length and 79 characters, and the present rows sit on or above them. With a packet length of 10, the rows type 12 and 10 characters. With 255, the only row types 81. No row stops one character short, so a limit that fired one character early at 79 would be noticed only through the split of the 81-character row, and nothing says directly that a shorter line waits for Enter.

The new rows fill that in. With a packet length of 10, nine characters must give one frame ending in CR. With 255, 78 characters must do the same, while exactly 79 go out without CR and Enter then sends "D1A \r" alone. These expectations follow from the rules the present rows already state, so they introduce no new behaviour.

Repetition matters too. With a packet length of 10 and 25 characters typed, the expected frames are ten characters, ten characters, and "D1A xxxxx\r". The present 12-character row gives ten characters and then "D1A xx\r", so it triggers only one auto-send and cannot show that the count starts again after it. The 25-character row needs the limit to work twice in the same line of typing.

The last pair of rows shows which limit wins when they are close together. With a packet length of 78 and 80 characters typed, the packet length comes first, so 78 characters go out and "D1A xx\r" follows. With a packet length of 80 and 84 characters typed, the 79-character limit comes first, so 79 go out and "D1A xxxxx\r" follows. I type 84 in that row because SCOPED_TRACE prints only the typed count, and a second 80 would make a failure ambiguous.

Connected lines need their own test, because the port and the stream both come from the Channel. I use Channel 1 each time and change only its binding: port 1 stream A, port 1 stream C, and port 2 stream B. The word "hello" must then arrive as "D1A hello\r", "D1C hello\r" and "D2B hello\r". Using higher Channel numbers would bring in the configured number of connections, which is a different matter and would make the test depend on the defaults.

The refusal rules belong to the command channel alone. The same words typed to another station are conversation, and refusing them there would be a visible fault. So I type "c n0abc", "connect n0abc", "rtty" and "k" on a connected Channel, and again on an unconnected one with the unproto port set to 1. The frames must be the text after "D1A " with a CR, or after "D10 " without one. Neither of the two refusal notices may have appeared on the screen.

In HF keyboard mode the interesting step is the one after Enter, since hfKeyedLine and the waiting word must not leak into the next line. I type "CQ CQ" and "DE N0" as two lines in HF state 1. With whole words the frames are "CQ ", "CQ", a CR, "DE ", "N0" and a CR, each after "D20 ". Without whole words each character, including the blank, is a frame of its own, again with a CR after each line. At the end hfKeyedLine must be empty.

For editing, the gap is that nobody looks at what goes out after a correction. Typing "frack 45", two backspaces, "3" and Enter must send "frack 3", on the command channel as "C10 frack 3" and to a station as "D1A frack 3\r". Likewise, 85 characters typed on the command channel must leave as one frame with the first 80, because the later ones are ignored. That also shows that the 79-character auto-send does not apply to commands.

The set-up needs little help. Connect already sets currentChannel and keyboardChannel, so I move those two assignments into a Select helper that also serves an unbound Channel, and Connect calls it with the same effect as before. A TypeLine helper types text followed by Enter. I considered adding columns to the existing tables instead, but the cases differ in set-up as well as input, and a wide table would hide the rule that each one checks.

I leave out cases whose outcome I would have to assume, such as auto-send on an unproto Channel, blanks at the end of data lines, or typing ahead while a refusal notice is up. The port 2 cases rest on the frame notation in the header of typed_lines. The simulated TNC probably treats port 2 like port 1 for this purpose, and the checks read only what it received. No existing expectation changes, and the opening comment of the file is widened to name the added subjects.

@@ -1,5 +1,6 @@
 // Typed text on its way to the TNC, driven through the main loop with scripted keys: the
-// command channel's refusals, auto-send, unproto, and keying in HF keyboard mode.
+// command channel's refusals and port, lines to a connected station, auto-send, unproto,
+// keying in HF keyboard mode, and editing the line before it goes out.
 #include "host/commands/typed_lines.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,17 @@
     c.status = kChannelConnected;
     c.portByte = std::string(1, port);
     c.streamByte = std::string(1, stream);
+    Select(channel);
+  }
+  // Puts the operator on a Channel, whether a connection is bound to it or not.
+  void Select(int channel) {
     host().link.currentChannel = channel;
     host().link.keyboardChannel = channel;
+  }
+  // Types a whole line: the text and Enter.
+  void TypeLine(const std::string& text) {
+    Type(text);
+    keys().Key(kKeyEnter);
   }
 };
 
@@ -80,6 +90,14 @@
       {"Connect n0abc", "", "Can't connect that way:"},
       {"k", "", "Please use the MENU to enter that mode."},
       {"rtty", "", "Please use the MENU to enter that mode."},
+      // Refused in any case, and with an argument too.
+      {"CONNECT n0abc", "", "Can't connect that way:"},
+      {"NavTex", "", "Please use the MENU to enter that mode."},
+      {"r 45", "", "Please use the MENU to enter that mode."},
+      // Lines that only begin like a mode word are commands like any other.
+      {"ring off", "C10 ring off", ""},
+      {"navigate", "C10 navigate", ""},
+      {"frack 3", "C10 frack 3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -95,8 +113,31 @@
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0], c.frame);
       EXPECT_EQ(rig.host().channels.channels[0].lastSentLine, c.frame.substr(4));
+      EXPECT_TRUE(rig.host().transmit.line.empty());
     }
   }
+}
+
+TEST(CommandChannel, LinesGoToTheCommandPort) {
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    TypingRig rig;
+    rig.host().transmit.commandPort = port;
+    rig.TypeLine("mycall n0abc");
+    rig.Run();
+    const std::string frame = "C" + std::to_string(port) + "0 mycall n0abc";
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>{frame});
+  }
+}
+
+TEST(CommandChannel, LinesGoOutInTheOrderTyped) {
+  TypingRig rig;
+  rig.TypeLine("mycall n0abc");
+  rig.TypeLine("co n0abc");
+  rig.Run();
+  const std::vector<std::string> expected = {"C10 mycall n0abc", "C10 co n0abc"};
+  EXPECT_EQ(rig.Sent(), expected);
+  EXPECT_EQ(rig.host().channels.channels[0].lastSentLine, "co n0abc");
 }
 
 TEST(AutoSend, AtThePacketLengthAndAt79Characters) {
@@ -110,8 +151,17 @@
       // Exactly the packet length goes out without CR; the rest starts a new line.
       {10, 12, {"D1A " + text.substr(0, 10), "D1A xx\r"}},
       {10, 10, {"D1A " + text.substr(0, 10), "D1A \r"}},
+      // One character short of it, the line waits for Enter.
+      {10, 9, {"D1A " + text.substr(0, 9) + "\r"}},
+      // The count starts again after each auto-send.
+      {10, 25, {"D1A " + text.substr(0, 10), "D1A " + text.substr(0, 10), "D1A xxxxx\r"}},
       // 79 characters auto-send even with the longest packets.
       {255, 81, {"D1A " + text.substr(0, 79), "D1A xx\r"}},
+      {255, 79, {"D1A " + text.substr(0, 79), "D1A \r"}},
+      {255, 78, {"D1A " + text.substr(0, 78) + "\r"}},
+      // Whichever limit comes first counts.
+      {78, 80, {"D1A " + text.substr(0, 78), "D1A xx\r"}},
+      {80, 84, {"D1A " + text.substr(0, 79), "D1A xxxxx\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -122,6 +172,49 @@
     rig.keys().Key(kKeyEnter);
     rig.Run();
     EXPECT_EQ(rig.Sent(), c.frames);
+  }
+}
+
+TEST(ConnectedChannel, LinesGoToTheStationsPortAndStream) {
+  struct Case {
+    char port;
+    char stream;
+    std::string frame;
+  };
+  const std::vector<Case> cases = {
+      {'1', 'A', "D1A hello\r"}, {'1', 'C', "D1C hello\r"}, {'2', 'B', "D2B hello\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    TypingRig rig;
+    rig.Connect(1, c.port, c.stream);
+    rig.TypeLine("hello");
+    rig.Run();
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>{c.frame});
+    EXPECT_TRUE(rig.host().transmit.line.empty());
+  }
+}
+
+// What the command channel refuses is plain text to a station, connected or not.
+TEST(DataLines, CommandWordsAreOrdinaryText) {
+  for (const bool connected : {true, false}) {
+    for (const char* line : {"c n0abc", "connect n0abc", "rtty", "k"}) {
+      SCOPED_TRACE(line);
+      SCOPED_TRACE(connected ? "connected" : "unproto");
+      TypingRig rig;
+      rig.host().config.UnprotoPort[0] = '1';
+      if (connected) {
+        rig.Connect(1, '1', 'A');
+      } else {
+        rig.Select(1);
+      }
+      rig.TypeLine(line);
+      rig.Run();
+      const std::string text = line;
+      const std::string frame = connected ? "D1A " + text + "\r" : "D10 " + text;
+      EXPECT_EQ(rig.Sent(), std::vector<std::string>{frame});
+      EXPECT_EQ(rig.Shown("Can't connect that way:"), 0);
+      EXPECT_EQ(rig.Shown("Please use the MENU to enter that mode."), 0);
+    }
   }
 }
 
@@ -170,6 +263,32 @@
     rig.host().link.keyboardChannel = HfChannel(rig.host().channels);
     rig.Type("CQ DE");
     rig.keys().Key(kKeyEnter);
+    rig.Run();
+    EXPECT_EQ(rig.Sent(), c.frames);
+    EXPECT_TRUE(rig.host().transmit.hfKeyedLine.empty());
+  }
+}
+
+TEST(HfKeyboard, TheLineAfterEnterIsKeyedAfresh) {
+  struct Case {
+    bool wholeWords;
+    std::vector<std::string> frames;
+  };
+  const std::vector<Case> cases = {
+      {true, {"D20 CQ ", "D20 CQ", "D20 \r", "D20 DE ", "D20 N0", "D20 \r"}},
+      {false,
+       {"D20 C", "D20 Q", "D20  ", "D20 C", "D20 Q", "D20 \r",  // the first line
+        "D20 D", "D20 E", "D20  ", "D20 N", "D20 0", "D20 \r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wholeWords);
+    TypingRig rig;
+    rig.host().config.HfWholeWords = c.wholeWords ? 1 : 0;
+    rig.host().link.hfState = 1;
+    rig.host().transmit.hfKeyboard = true;
+    rig.host().link.keyboardChannel = HfChannel(rig.host().channels);
+    rig.TypeLine("CQ CQ");
+    rig.TypeLine("DE N0");
     rig.Run();
     EXPECT_EQ(rig.Sent(), c.frames);
     EXPECT_TRUE(rig.host().transmit.hfKeyedLine.empty());
@@ -217,6 +336,29 @@
   EXPECT_TRUE(rig.Sent().empty());
 }
 
+TEST(Keys, TheLineGoesOutAsEdited) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected);
+    TypingRig rig;
+    if (connected) rig.Connect(1, '1', 'A');
+    rig.Type("frack 45");
+    rig.keys().Key(kKeyBackspace);
+    rig.keys().Key(kKeyBackspace);
+    rig.TypeLine("3");
+    rig.Run();
+    const std::string frame = connected ? "D1A frack 3\r" : "C10 frack 3";
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>{frame});
+  }
+}
+
+TEST(Keys, AFullCommandLineGoesOutWholeAtEnter) {
+  TypingRig rig;
+  rig.TypeLine(std::string(85, 'z'));  // the 81st and later are ignored
+  rig.Run();
+  EXPECT_EQ(rig.Sent(), std::vector<std::string>{"C10 " + std::string(80, 'z')});
+  EXPECT_TRUE(rig.host().transmit.line.empty());
+}
+
 TEST(Menu, ExitFromTheMenuEndsTheMainLoopThroughTheExitSequence) {
   TypingRig rig;
   BuildMenuBar(rig.host().platform, rig.host().menuBar, rig.host().config, kProgramVersion);
